The apply benchmark measures each way of applying once, always in the same order, so one slow disk flush or a warmer cache can decide the comparison. Let the user give a number of rounds as an optional fourth argument, ROUNDS, and report the fastest time of each way, with neither way always going first. Without that argument the run and its output should stay as they are.

Today main generates two copies of the site, calls SearchAndApply on the "every" copy with true, then on the "changed" copy with false, and prints the two results. Each figure is therefore a single sample. The apply step flushes every file it writes to the disk, so a sample can easily include a stall that has nothing to do with the code being compared. The order is also fixed: "every" always goes first, and whatever its run leaves warm or busy in the system affects only the "changed" run. Starting the program several times from a shell averages out some noise, but it can never remove that bias.

I want an optional fourth argument, ROUNDS, with a default of 1. Each round has to generate both copies again, because applying deletes the broken links and rewrites pages. A second apply on the same folders would probably find little left to change, so it would measure something else. GenerateSite writes the same bytes for the same spec, so new copies are comparable across rounds, and the site line needs printing only in the first round. I remove both copies at the end of each round, which keeps the paths the same and means that many rounds need no more disk space than one.

For the summary I keep the fastest run of each way rather than a mean. Interference from the disk or other processes mostly adds time, so the minimum is the steadiest estimate, and a mean would let one stall back in. I keep the whole Timed value, so the file counts that are printed belong to the run whose time is printed. The results stay in every and changed, which the summary lines already read. Even-numbered rounds, counting from 0, start with "every" and odd-numbered rounds start with "changed". With an odd number of rounds "every" still gets one more first turn, which seems acceptable.

With the arguments 500 2000 1 3, the present code ignores the 3 and measures each way once. The new code runs three rounds, in which "every", "changed" and "every" go first in turn. If the "every" times were 2.0, 1.4 and 1.5 seconds, it would report 1.400 s, where a single pass would report 2.000 s. A line saying "fastest of 3 rounds each:" precedes the results, so the figures cannot be mistaken for single samples. With 500 2000 1, there is one round with "every" first, and the output has the same lines as today.

std::atoi gives 0 for text that is not a number, and a user may also pass 0 or a negative value. With no round at all, the summary would show empty results, so I raise anything below 1 to 1 with std::max, which needs the algorithm header. A check should confirm that three arguments still print no rounds line, that a ROUNDS of 0 behaves like 1, and that with 2 rounds the counts of written files match those of a single round. The usage comment has to describe the new argument and its default.

@@ -3,9 +3,13 @@
 // changes. Two identical copies of a generated site are searched and applied with backups,
 // broken links deleted.
 //
-//   urlsmith-applybench [PAGES] [ASSETS] [BROKEN-PERCENT]   (default 5000 20000 1)
+//   urlsmith-applybench [PAGES] [ASSETS] [BROKEN-PERCENT] [ROUNDS]   (default 5000 20000 1 1)
+//
+// Each round measures both ways on newly generated copies, taking turns at which goes first;
+// the fastest run of each way is printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +55,31 @@
   spec.pages = argc > 1 ? std::atoi(argv[1]) : 5000;
   spec.assets = argc > 2 ? std::atoi(argv[2]) : 20000;
   spec.brokenPercent = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char tmpl[] = "/tmp/urlsmith-applybench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
   const std::string base = tmpl;
-  const auto stats = bench::GenerateSite(base + "/every", spec);
-  bench::GenerateSite(base + "/changed", spec);
-  std::printf("site: %d files, %d links, %d%% broken\n", stats.files, stats.links,
-              spec.brokenPercent);
-  const Timed every = SearchAndApply(base + "/every", true);
-  const Timed changed = SearchAndApply(base + "/changed", false);
+  Timed every;
+  Timed changed;
+  for (int round = 0; round < rounds; ++round) {
+    // Applying changes the copies, so each round starts from newly generated ones.
+    const auto stats = bench::GenerateSite(base + "/every", spec);
+    bench::GenerateSite(base + "/changed", spec);
+    if (round == 0) {
+      std::printf("site: %d files, %d links, %d%% broken\n", stats.files, stats.links,
+                  spec.brokenPercent);
+    }
+    const bool everyFirst = round % 2 == 0;
+    for (const bool writeUnchanged : {everyFirst, !everyFirst}) {
+      const Timed t =
+          SearchAndApply(base + (writeUnchanged ? "/every" : "/changed"), writeUnchanged);
+      Timed& fastest = writeUnchanged ? every : changed;
+      if (round == 0 || t.seconds < fastest.seconds) fastest = t;
+    }
+    std::filesystem::remove_all(base + "/every");
+    std::filesystem::remove_all(base + "/changed");
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds each:\n", rounds);
   std::printf("apply, every file written:     %.3f s, %d written\n", every.seconds,
               every.result.FilesWritten);
   std::printf("apply, changed files only:     %.3f s, %d written, %d unchanged (%.2fx)\n",
